The test for allocation-free profile window loops can pass without proving much. It only runs profiles over a single marked fragment, so the nested window walk over two fragments is never measured. It would also report zero if the allocation counter were not working, or if the measured loop computed no windows. Please cover two-fragment profiles for a factor average, a spatial-site maximum, and 1D and 3D word variation. Show that the counter reacts to a real allocation, and that the measured average loop credits the fragments it runs over. Keep every existing case.

The test measures each profile code in two passes. It calls run once so that the buffers can grow, reads new_calls(), calls run again and expects a difference of 0. That is a good way to check for allocations in a warm loop, but an expected value of 0 is also what a broken measurement produces. I want the result to mean that the loop did its work and took no memory, and not merely that a number stayed put.

The first gap is the number of factors. The run function takes a single factor_code and passes &f with a count of 1 to prof_source, so the second code a profile may carry never reaches var_fr_prof. The declaration of var_fr_prof says that it enumerates every placement of windows in the active fragments of the n_fact codes, with the first fragment outermost, and that it allocates only when a profile starts. With one code there is one active fragment, so the nested part of that promise is untested.

The second gap is the counter. The new_calls() function reads an atomic that only the replacement operators advance, and those operators live in one other source file of the test program. If that file dropped out of the build, new_calls() would stay at 0, and the existing expectation would hold for every code no matter what the loop did. Nothing in the present test would notice.

The third gap is the work done. The status 0 from run says that nothing failed, but it does not say that any window was computed. A profile that found no window to place would probably also return 0 and allocate nothing. The norm array already holds the evidence, because each credited value raises the count of the columns it covers, but the test never looks at it.

For the two-fragment profiles I let run take a vector of codes and pass its data and size. The table keeps its rows as they are and gains a trailing member that defaults to false, so the thirteen existing rows keep their meaning. A row that sets it runs the same function over mark slot 1 as well, by adding FACT_FR_STRIDE to the code. For example, code(0, 11, 0) is 11 x 51 = 561, and its partner is 561 + 1224 = 1785, which is code(1, 11, 0). Changing the code member of the table to a vector would also work, but every existing row would have to be rewritten for no gain.

I choose four two-fragment rows: the average of function 0, the maximum of function 12, and the cross-group variation in its 1D and 3D forms. They cover a plain fragment factor, a spatial site, words in the alignment and words in the structure, which are the different routes through the value matrix and the statistics. Each row runs its own first loop, so a buffer that must be larger for two fragments grows before the measurement. Their zero count follows from what var_fr_prof promises, and the one-fragment cases already hold it to that promise.

The measurement moves into a helper on a fixture, because the table and the credit check both need it. The fixture also loads the structure in SetUp and releases it in TearDown. At present free_3d_str() stands at the end of the test body, so a failed ASSERT_EQ inside the loop returns before it is reached. With several tests in the program, the release should not depend on the success of the preceding one.

One consequence of the helper is that an ASSERT_EQ inside it leaves only the helper, so a failing code no longer stops the codes after it. The test still fails, and the remaining codes still report their results, which I prefer for a table of independent cases. The trace message has to say more than n_stat now, since PROF_AVERAGE appears with one fragment and with two, so it carries the number of fragments too.

The helper clears vect_prof and norm between the first loop and the measured one, before it reads new_calls(). What norm holds afterwards therefore comes from the measured loop alone. Without the clearing, credits left by the warm-up would hide a second loop that did nothing. The clearing uses assign with the sizes the constructor uses, and any cost it has falls outside the counted interval.

I check credits only for the average of function 0, because there the outcome follows from the data. Every protein is in a group, and the gaps stand at column 13, between the fragments 3-11 and 20-26, so every window has proteins to average. With code(0, 0, 0) alone, the count over columns 3-11 must be positive and the count over 20-26 must be 0. With code(1, 0, 0) as a second factor, both must be positive. An exact number would tie the test to details of the enumeration that this program is not about.

I leave the other codes out of the credit check on purpose. The coordinated-substitution codes write vect_prof directly, and the class statistics may credit nothing when no protein has a class, so a positive norm is not promised for them. They keep the status and allocation checks they have today.

The counter check calls ::operator new directly and expects the count to rise. A new expression whose result is only deleted may be removed by the optimiser, while a direct call to the allocation function may not. Under the present test a dead counter gives 0 - 0 = 0 for every code and everything passes. With this check the same situation gives 0 where more than 0 is expected, and the program fails. I ask for more than 0 and not for exactly 1, because the point is that the counter is alive, and how the replacement operators forward to each other is their own affair.

@@ -1,7 +1,8 @@
 // The profile window loop allocates nothing per window: this program counts every call of the
 // global operator new around whole profile loops of every code (factor, word, class and 3D
 // profiles), after a first loop that lets the buffers reach their size, so it is a test
-// program of its own.
+// program of its own. It also shows that the count reacts to an allocation and that the
+// measured loop credits the fragments it runs over.
 #include "data/structure.h"
 #include "factors/factor_codes.h"
 #include "platform/headless.h"
@@ -60,31 +61,73 @@
         clc.flag_sm = 1;
         clc.radius = 7.0;
         clc.atom = 1;
+        clear();
+    }
+    void clear() {
         vect_prof.assign(ncol, 0.0);
         norm.assign(ncol + 10, 0);
     }
-    int run(int n_stat, factor_code f) {
+    // Values credited to the columns of mark slot fr.
+    long credits(int fr) const {
+        long n = 0;
+        for (int c = m.markcol1[fr]; c <= m.markcol2[fr]; ++c)
+            n += norm[c - 1];
+        return n;
+    }
+    int run(int n_stat, const std::vector<factor_code>& f) {
         return var_fr_prof(vect_prof.data(), norm.data(), n_stat,
-                           prof_source{action.data(), prop_rel.data(), &f, 1, ali.data(), nullptr,
+                           prof_source{action.data(), prop_rel.data(), f.data(),
+                                       static_cast<int>(f.size()), ali.data(), nullptr,
                                        nstr, ncol, ppt, m, clc});
     }
 };
 
-TEST(profile_memory, window_loop_allocates_nothing_per_window) {
-    headless_start("");
-    ASSERT_EQ(
-        read_coord_range(std::string(TESSARIN_TEST_DATA) + "/pdb/1hpv_a1-30.pdb", 1, 0, 25000), 0);
+class profile_memory : public testing::Test {
+protected:
     loop_data d;
+    void SetUp() override {
+        headless_start("");
+        ASSERT_EQ(
+            read_coord_range(std::string(TESSARIN_TEST_DATA) + "/pdb/1hpv_a1-30.pdb", 1, 0, 25000),
+            0);
+    }
+    void TearDown() override { free_3d_str(); }
+    // Runs the profile twice and counts over the second loop, whose sums alone stay in d.
+    void expect_no_allocation(int n_stat, const std::vector<factor_code>& f, int flag_fragm) {
+        SCOPED_TRACE("profile " + std::to_string(n_stat) + ", fragments: " +
+                     std::to_string(f.size()));
+        d.clc.flag_fragm = static_cast<uchar>(flag_fragm);
+        ASSERT_EQ(d.run(n_stat, f), 0);
+        d.clear();
+        const long before = new_calls();
+        ASSERT_EQ(d.run(n_stat, f), 0);
+        EXPECT_EQ(new_calls() - before, 0);
+    }
+};
+
+// Called directly, operator new cannot be optimised away.
+TEST_F(profile_memory, counter_sees_an_allocation) {
+    const long before = new_calls();
+    void* block = ::operator new(16);
+    const long calls = new_calls() - before;
+    ::operator delete(block);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(profile_memory, window_loop_allocates_nothing_per_window) {
     struct tcase {
         int n_stat;
         factor_code f;
         int flag_fragm;
+        bool second = false; // the same function over mark slot 1 as a second factor
     };
     const tcase cases[] = {
         {PROF_AVERAGE, code(0, 0, 0), 1},
         {PROF_DISPERSION, code(1, 1, 0), 1},
         {PROF_MAX, code(0, 12, 0), 1},
         {PROF_MIN, code(0, 18, PR_NONE), 1},
+        {PROF_AVERAGE, code(0, 0, 0), 1, true},
+        {PROF_MAX, code(0, 12, 0), 1, true},
         {PROF_CROSS_1D, code(0, 11, 0), 0},
         {PROF_CURRENT_1D, code(0, 11, 0), 0},
         {PROF_SADC_1D, code(0, 11, 0), 0},
@@ -94,16 +137,25 @@
         {PROF_CURRENT_3D, code(0, 11, 0), 0},
         {PROF_COORD_3D, code(0, 11, 0), 0},
         {PROF_COORD_COUNT_3D, code(0, 11, 0), 0},
+        {PROF_CROSS_1D, code(0, 11, 0), 0, true},
+        {PROF_CROSS_3D, code(0, 11, 0), 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n_stat);
-        d.clc.flag_fragm = static_cast<uchar>(c.flag_fragm);
-        ASSERT_EQ(d.run(c.n_stat, c.f), 0);
-        const long before = new_calls();
-        ASSERT_EQ(d.run(c.n_stat, c.f), 0);
-        EXPECT_EQ(new_calls() - before, 0);
+        std::vector<factor_code> f = {c.f};
+        if (c.second) f.push_back(c.f + FACT_FR_STRIDE);
+        expect_no_allocation(c.n_stat, f, c.flag_fragm);
     }
-    free_3d_str();
+}
+
+// Every protein is in a group and the gaps stand at column 13, between the marked fragments 3-11
+// and 20-26, so every window has proteins to average.
+TEST_F(profile_memory, measured_loop_credits_the_active_fragments) {
+    expect_no_allocation(PROF_AVERAGE, {code(0, 0, 0)}, 1);
+    EXPECT_GT(d.credits(0), 0);
+    EXPECT_EQ(d.credits(1), 0);
+    expect_no_allocation(PROF_AVERAGE, {code(0, 0, 0), code(1, 0, 0)}, 1);
+    EXPECT_GT(d.credits(0), 0);
+    EXPECT_GT(d.credits(1), 0);
 }
 
 } // namespace
